The pick list tests run the state list in a two-column window only, so they would still pass if the arrow steps, the page size or the cell width were fixed for two columns. They also check little of what is drawn once the highlight has moved or the view has scrolled. Please cover the same list in one and in four columns, both the choices and the drawing. The tests should also check that a single whole entry is lit and in view after moves, that alternate colours follow their entries when scrolled, that a long name leaves the bottom border again, and that the screen comes back after scrolling.

The state list's layout comes from `StateLayout()`, which sets `l.columns = 2` and takes no argument. The table of key cases calls it for each case, so the choices in that table are all measured with two columns. The window spans columns 8 to 73, which leaves 64 inner cells, and rows 7 to 19, which leave eleven rows of entries.

That matters because `columns` is a documented field of `PickListLayout`, with a default of 1. The header says that an entry's cell is the inner width divided by the number of columns and that entries run row by row. Neither rule is tested by the state list for any divisor except two. A list that ignored the field and always worked with two columns would satisfy the whole key table.

A concrete case shows the gap. With two columns, Down from entry 1 gives 3, and that is all the present layout can express. With one column the same key must give 2, and with four columns it must give 5. An implementation with a fixed step of 2 would give 3 in all three layouts, so today it passes, while the one-column and four-column cases would both reject it.

I choose one and four as the additional column counts because 64 divides evenly by both, into cells of 64 and 16. Three columns would leave a remainder of one cell, and the header does not say who gets it. A test that settled this would pin down an accident and not a promise. One column also makes the list 30 rows long, so it scrolls a great deal, while four columns need only eight rows and fit in the eleven without scrolling.

The simplest way to get there is to give `StateLayout` a `columns` parameter with a default of 2. The existing calls then keep their meaning and their expected values. The alternative is to copy the layout and set its `columns` member in each test, as `LetterSearchCanBeSwitchedOff` does with its own flag. That suits one test, but here it would be repeated in several places.

The key table needs the same treatment. Its case struct is local to the test, and so is the loop that runs the cases and checks both the choice and that the script is used up. I move both to namespace scope, with the column count as an argument, so that the new tables get exactly the checks that the two-column table has. The two-column cases themselves stay as they are.

The page cases follow from the eleven rows. In one column a page is 11 entries, so PgDn from 1 gives 12, a second one gives 23, and a third would reach 34 and must stop at 30. PgUp from 30 gives 19. In four columns a page is 44 entries, more than the list holds, so PgDn from 1 goes straight to 30. PgUp from 8 should land on 4, the same column in the first row. I take that from the two-column behaviour, where PgUp probably keeps the column as well, and it deserves a check against the existing table.

The last, incomplete row is the interesting edge in four columns. It holds only entries 29 and 30, so Down from 26 reaches 30, but Down from 27 would mean entry 31, which does not exist. The highlight therefore has to stay on 27. Likewise Up from 3 has no row above it and stays on 3.

The second weakness concerns the picture. The two-column drawing test checks that columns 9 to 40 of row 9 are in attribute 113 and that column 41 is back to 31. That proves the right entry is lit, but those lines would not notice a stray lit cell further down the window. I want a check that collects the characters in either highlight colour inside the frame and compares them with the text of one cell. A stale highlight makes that text too long, and a highlight scrolled out of view makes it empty.

This check is also the safest way to test scrolling. The header promises scrolling by rows with a movable highlight, but it does not say which row comes to the top after a single step past the edge. So for moves such as Down from 11 in one column I demand only that entry 12 is lit, whole and in view. After End the view is full to its last row, so there I can name exact rows: entry 20 on screen row 8 and entry 30 on row 18.

Four columns also bring in the cutting of long names, which the narrow-window test covers for a single column. A 16-cell column has room for a blank, 14 characters and either a blank or the "~". "CT Connecticut" has exactly 14 characters and must appear whole, while "AS American Samoa" must appear as " AS American Sa~". When that entry is lit, the 64-cell bottom border is wide enough for the full name, so I look for it there without fixing its position. Two names have 15 characters, where the header leaves the cut open, so I leave their cells out of the four-column expectations.

The bottom border has an opposite direction that needs a check too. Today the plain border is verified only for a list that opens on the short entry and never lights the long one, so the name has never been there to remove. With Down and then Up the long name appears and must disappear again, and the border must equal the same plain line of ten 0xCD characters between its corners.

For alternate colours, the present assertions look at entries 1 to 3 in an unscrolled view, where entry number and screen position coincide. If the marks were applied by position, those assertions would still hold. After End in two columns, entries 9, 10 and 11 take the places where entries 1, 2 and 3 stood. They are unmarked and must be 31, while a marked entry 29 on the last row must be 27. Entry 30, lit and unmarked, must be 113.

Finally, the restore test uses Down and then "N", which moves from entry 3 to 21. Entry 21 is on the eleventh row, so the list never has to scroll before it closes. Putting End before the "N" takes the highlight to 30 and scrolls the view, and the letter search then wraps to 21. The returned choice stays 21, and the screen, attribute and cursor checks stay in place, but they now also cover a list that has scrolled. All of this tests promised behaviour, so the list itself should not need to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the pick list against a 30-entry state list in a two-column window of eleven rows, with
- * distinct colours for each part. Scripted keys decide the choice in table-driven cases. Other
+ * Tests the pick list against a 30-entry state list in a window of eleven rows, mostly in two
+ * columns but also in one and in four, with distinct colours for each part. Scripted keys decide
+ * the choice in table-driven cases. Other
  * tests halt on purpose while the list is drawn and then read cells and attributes from the
  * headless screen. The remaining tests check that the screen and the cursor come back after the
  * list closes, and how an empty list and Ctrl-Break behave.
@@ -54,16 +55,34 @@
 // This count must equal the size of kStates, since the cases use it as the last choice.
 constexpr int kCount = 30;
 
-// The state list's window: 8,7 to 73,19, two columns of 32, eleven rows.
-PickListLayout StateLayout() {
+// The state list's window: 8,7 to 73,19, eleven rows, two columns of 32 unless told otherwise.
+PickListLayout StateLayout(int columns = 2) {
   PickListLayout l;
-  // Columns 8..73 leave 64 inner cells, giving two columns of 32. Rows 7..19 leave 11 rows for
-  // entries.
+  // Columns 8..73 leave 64 inner cells, which one, two and four columns divide evenly. Rows 7..19
+  // leave 11 rows for entries.
   l.left = 8, l.top = 7, l.right = 73, l.bottom = 19;
-  l.columns = 2;
+  l.columns = columns;
   l.title = " Abbreviated State & Territory Names ";
   l.colours = {31, 30, 112, 113, 27, 114};
   return l;
+}
+
+// One scripted run of the state list: the entry lit first, the keys, and the entry they give.
+struct KeyCase {
+  int initial;
+  const char* keys;
+  int choice;
+};
+
+// Runs the cases on the state list laid out in `columns` columns.
+void ExpectChoices(int columns, const std::vector<KeyCase>& cases) {
+  for (const KeyCase& c : cases) {
+    testing::KitRig rig(c.keys);
+    const PickResult r = PickList(rig.kit, kStates, StateLayout(columns), c.initial);
+    EXPECT_EQ(r.choice, c.choice) << columns << " columns: " << c.initial << " " << c.keys;
+    // No keys are left, so the list read the whole script before closing.
+    EXPECT_EQ(rig.screen.KeysLeft(), 0u) << columns << " columns: " << c.keys;
+  }
 }
 
 // With two columns, Up and Down step by 2: from 4, Up gives 2. Moves that would leave the list do
@@ -71,11 +90,7 @@
 // "NN" goes from the first N entry to the next one, "A" from 21 wraps to 1, and "Q" matches
 // nothing, so the highlight stays.
 TEST(PickList, KeysMoveTheHighlightAndEnterOrEscGiveIt) {
-  struct Case {
-    int initial;
-    const char* keys;
-    int choice;
-  } cases[] = {
+  const std::vector<KeyCase> cases = {
       {1, "<Esc>", 1},
       {5, "<Esc>", 5},
       {1, "<Enter>", 1},
@@ -105,13 +120,37 @@
       {3, "Q<Esc>", 3},
       {1, "w<Enter>", kCount},
   };
-  for (const Case& c : cases) {
-    testing::KitRig rig(c.keys);
-    const PickResult r = PickList(rig.kit, kStates, StateLayout(), c.initial);
-    EXPECT_EQ(r.choice, c.choice) << c.initial << " " << c.keys;
-    // No keys are left, so the list read the whole script before closing.
-    EXPECT_EQ(rig.screen.KeysLeft(), 0u) << c.keys;
-  }
+  ExpectChoices(2, cases);
+}
+
+// Up and Down step by the number of columns, and a page is eleven rows of that many entries.
+TEST(PickList, TheColumnCountSetsTheStepAndThePage) {
+  const std::vector<KeyCase> one_column = {
+      {1, "<Down><Enter>", 2},
+      {2, "<Up><Esc>", 1},
+      {1, "<Up><Esc>", 1},
+      {30, "<Down><Esc>", kCount},
+      {1, "<PgDn><Esc>", 12},
+      {1, "<PgDn><PgDn><Esc>", 23},
+      {1, "<PgDn><PgDn><PgDn><Esc>", kCount},
+      {30, "<PgUp><Esc>", 19},
+      {5, "<PgUp><Esc>", 1},
+  };
+  ExpectChoices(1, one_column);
+
+  // Eight rows, the last of them holding entries 29 and 30 only: below 26 stands 30, below 27
+  // nothing. A page of 44 is longer than the list.
+  const std::vector<KeyCase> four_columns = {
+      {1, "<Down><Enter>", 5},
+      {6, "<Up><Esc>", 2},
+      {3, "<Up><Esc>", 3},
+      {1, "<Right><Right><Enter>", 3},
+      {26, "<Down><Esc>", kCount},
+      {27, "<Down><Esc>", 27},
+      {1, "<PgDn><Esc>", kCount},
+      {8, "<PgUp><Esc>", 4},
+  };
+  ExpectChoices(4, four_columns);
 }
 
 TEST(PickList, LetterSearchCanBeSwitchedOff) {
@@ -141,6 +180,28 @@
   } catch (const pc::HaltRequest& halt) {
     EXPECT_EQ(halt.code, frontends::kScriptExhaustedExit);
   }
+}
+
+// What the cell of a state shows in a column of `width`: a blank, the name, and blanks up to the
+// cell's edge. `entry` is 1-based, and its name must fit the cell.
+std::string StateCell(int entry, int width) {
+  const std::string& name = kStates[static_cast<std::size_t>(entry - 1)];
+  return " " + name + std::string(static_cast<std::size_t>(width) - 1 - name.size(), ' ');
+}
+
+// The characters inside the state list's frame that stand in a highlight colour, row by row. This
+// is the text of one cell, unless a highlight was left behind or is out of view.
+std::string LitText(const testing::KitRig& rig) {
+  const PickListLayout l = StateLayout();
+  std::string lit;
+  for (int row = l.top + 1; row < l.bottom; ++row) {
+    for (int col = l.left + 1; col < l.right; ++col) {
+      const frontends::Cell cell = rig.screen.CellAt(col, row);
+      if (cell.attr == l.colours[kPickHighlight] || cell.attr == l.colours[kPickAlternateHighlight])
+        lit += static_cast<char>(cell.ch);
+    }
+  }
+  return lit;
 }
 
 TEST(PickList, DrawsAFramedTitledWindowInTwoColumns) {
@@ -171,6 +232,8 @@
   // which is in the body colour.
   for (int col = 9; col <= 40; ++col) EXPECT_EQ(s.CellAt(col, 9).attr, 113) << col;
   EXPECT_EQ(s.CellAt(41, 9).attr, 31);
+  // Nothing else inside the frame is lit.
+  EXPECT_EQ(LitText(rig), StateCell(3, 32));
   // An entry that fills its 30 characters still fits.
   EXPECT_EQ(s.RowText(16).substr(8, 32), " FM Federated States of Microne ");
   // Eleven rows: entries 21 and 22 on the last of them, nothing further.
@@ -179,6 +242,34 @@
   EXPECT_EQ(s.CellAt(19, 19).ch, 0xCD);
   // The cursor is hidden while the list is open.
   EXPECT_TRUE(s.CursorHidden());
+}
+
+TEST(PickList, DrawsOneColumnAcrossTheWholeWindow) {
+  testing::KitRig rig("<Down>");
+  ShowUntilKeysRunOut(rig, kStates, StateLayout(1), 1);
+  // Entries 1 to 11 stand one below the other, each in a cell of all 64 inner columns.
+  for (int entry = 1; entry <= 11; ++entry)
+    EXPECT_EQ(rig.screen.RowText(7 + entry).substr(8, 64), StateCell(entry, 64)) << entry;
+  EXPECT_EQ(LitText(rig), StateCell(2, 64));
+}
+
+TEST(PickList, DrawsFourColumnsAndCutsNamesToTheirCells) {
+  testing::KitRig rig("<Down>");
+  ShowUntilKeysRunOut(rig, kStates, StateLayout(4), 1);
+  const auto& s = rig.screen;
+  // Four cells of 16 in a row: entries 1 to 4, and 5 to 8 below them.
+  EXPECT_EQ(s.RowText(8).substr(8, 64),
+            StateCell(1, 16) + StateCell(2, 16) + StateCell(3, 16) + StateCell(4, 16));
+  EXPECT_EQ(s.RowText(9).substr(8, 64),
+            " AS American Sa~" + StateCell(6, 16) + StateCell(7, 16) + " BC British Col~");
+  // Entry 12 fills its cell with 14 characters and is not cut.
+  EXPECT_EQ(s.RowText(10).substr(56, 16), " CT Connecticut ");
+  // Entry 30 is the second on the eighth row; the place right of it is empty, in the body colour.
+  EXPECT_EQ(s.RowText(15).substr(24, 16), StateCell(30, 16));
+  EXPECT_EQ(s.CellAt(41, 15).attr, 31);
+  // Entry 5 is lit: cut in its cell, whole in the bottom border.
+  EXPECT_EQ(LitText(rig), " AS American Sa~");
+  EXPECT_NE(s.RowText(19).find("AS American Samoa"), std::string::npos);
 }
 
 TEST(PickList, ScrollsByRowsToKeepTheHighlightInView) {
@@ -201,6 +292,39 @@
   // Entry 29 is on row 15, so the list opens already scrolled with it on the bottom screen row.
   // Its name is cut at the screen column where the checked substring ends.
   EXPECT_EQ(start.screen.RowText(18).substr(8, 15), " PA Pennsylvani");
+
+  // In one column there are 30 rows, of which End shows 20 to 30.
+  testing::KitRig single("<End>");
+  ShowUntilKeysRunOut(single, kStates, StateLayout(1), 1);
+  EXPECT_EQ(single.screen.RowText(8).substr(8, 64), StateCell(20, 64));
+  EXPECT_EQ(single.screen.RowText(18).substr(8, 64), StateCell(30, 64));
+}
+
+TEST(PickList, OneWholeEntryIsLitInViewAfterTheHighlightMoves) {
+  struct Case {
+    int columns;
+    int initial;
+    const char* keys;
+    int entry;
+  } cases[] = {
+      {1, 11, "<Down>", 12},  // one row past the first view
+      {1, 1, "<PgDn><PgDn>", 23},
+      {1, 1, "<End><PgUp><PgUp>", 8},
+      {1, 1, "<End><Home>", 1},
+      {1, 1, "N", 21},
+      {1, 21, "A", 1},
+      {2, 21, "<Down>", 23},  // one row past the first view
+      {2, 25, "<PgUp>", 3},
+      {2, 1, "<End><Home><Right>", 2},
+      {4, 1, "<PgDn>", kCount},
+      {4, 30, "<Up>", 26},
+  };
+  for (const Case& c : cases) {
+    testing::KitRig rig(c.keys);
+    ShowUntilKeysRunOut(rig, kStates, StateLayout(c.columns), c.initial);
+    EXPECT_EQ(LitText(rig), StateCell(c.entry, 64 / c.columns))
+        << c.columns << " columns: " << c.initial << " " << c.keys;
+  }
 }
 
 TEST(PickList, AlternateEntriesUseTheLastTwoColours) {
@@ -213,6 +337,16 @@
   EXPECT_EQ(rig.screen.CellAt(9, 8).attr, 31);    // entry 1, ordinary
   EXPECT_EQ(rig.screen.CellAt(41, 8).attr, 114);  // entry 2, alternate and highlighted
   EXPECT_EQ(rig.screen.CellAt(9, 9).attr, 27);    // entry 3, alternate
+
+  // The marks go with the entries, not with the places on the screen: scrolled to the end,
+  // entries 10 and 11 stand where 2 and 3 stood.
+  testing::KitRig end("<End>");
+  alternate[28] = true;
+  ShowUntilKeysRunOut(end, kStates, StateLayout(), 1, alternate);
+  EXPECT_EQ(end.screen.CellAt(41, 8).attr, 31);    // entry 10, ordinary
+  EXPECT_EQ(end.screen.CellAt(9, 9).attr, 31);     // entry 11, ordinary
+  EXPECT_EQ(end.screen.CellAt(9, 18).attr, 27);    // entry 29, alternate
+  EXPECT_EQ(end.screen.CellAt(41, 18).attr, 113);  // entry 30, highlighted
 }
 
 TEST(PickList, ALongEntryIsCutAndShownWholeInTheBottomBorderWhileHighlighted) {
@@ -230,10 +364,15 @@
   ShowUntilKeysRunOut(first, items, narrow, 1);
   // With the short entry lit, the bottom border is plain line.
   EXPECT_EQ(first.screen.RowText(5).substr(0, 12), "\xC8" + std::string(10, '\xCD') + "\xBC");
+
+  // Moving off the long entry takes its text out of the border again.
+  testing::KitRig back("<Down><Up>");
+  ShowUntilKeysRunOut(back, items, narrow, 1);
+  EXPECT_EQ(back.screen.RowText(5).substr(0, 12), "\xC8" + std::string(10, '\xCD') + "\xBC");
 }
 
 TEST(PickList, PutsBackTheScreenAndTheCursor) {
-  testing::KitRig rig("<Down>N<Enter>");
+  testing::KitRig rig("<Down><End>N<Enter>");
   pc::Memory& mem = rig.machine.memory;
   const pc::FarPtr video = rig.machine.VideoSegmentStart();
   // 2000 cells cover the 80 by 25 screen. Each cell gets a different character and attribute, so
@@ -250,8 +389,8 @@
   for (int row = 1; row <= 25; ++row)
     for (int col = 1; col <= 80; ++col) attrs_before.push_back(rig.screen.CellAt(col, row).attr);
 
-  // Down lights entry 3 and "N" jumps to entry 21, which Enter returns before the screen is
-  // compared.
+  // Down lights entry 3, End scrolls to entry 30 and "N" wraps round to entry 21, which Enter
+  // returns before the screen is compared.
   EXPECT_EQ(PickList(rig.kit, kStates, StateLayout(), 1).choice, 21);
   EXPECT_EQ(rig.screen.Dump(), before);
   std::size_t i = 0;
